A MIDI file may split one system exclusive message over several packets: an F0 packet that does not end in F7, then F7 packets, the last of which does. Today the parser silently drops such a message, so the synth never receives setup that the file contains. Deliver a split message as one SysEx event with its bytes joined, stamped at the packet that completes it. A message that a channel event, a new F0 packet or the end of the track interrupts must still be left out, with none of its bytes kept. Single-packet messages and stray F7 packets should behave as they do now.

The SysEx branch of ParseTrack looks at one packet at a time. It emits an event only when the status is 0xF0 and the packet's own last byte is 0xF7, and it steps over everything else. The comment there justifies this by saying that F7 packets continue or escape something the synth has no use for. That is fair for an escape, but not for a continuation. A message split over packets is the same message as one written whole, and here both halves are discarded: the F0 packet because it does not end in 0xF7, and the F7 packet because of its status.

Take a track with the packet F0 05 41 10 42 12 40, followed after some delta by F7 05 00 7F 00 41 F7. Under the present condition the first packet ends in 0x40, so it is skipped, and the second has status 0xF7, so it is skipped too. The parse still succeeds, with no SysEx event and no bytes in sysex. With the message joined, and the table empty beforehand, the first packet contributes five bytes and the second contributes four, since the closing 0xF7 is not stored. The result is one event with offset 0 and length 9, stamped with the tick of the second packet.

The completing packet is the right moment for the stamp, because a receiver can act on a SysEx message only once it has all of it. I also considered emitting one event per packet, but MidiEvent describes a message by an offset and a length in MidiSong::sysex, and that table is documented as holding messages without F0 and F7. Partial events would push the joining onto whatever sends them. Joining inside the parser keeps that contract and needs nothing new in the header.

For storage I can gather the packets directly at the end of the shared sysex table instead of in a separate buffer. Tracks are parsed one at a time, and within a track only SysEx packets append to the table, so the pieces of one message lie next to each other. All the state I need is the start offset and whether a message is open. A small helper struct next to RawEvent can hold that, with operations to begin a message, add a packet and drop an unfinished message. A single-packet message goes the same way: it begins, its only packet completes it, and the event gets the same offset and length as today.

The cost of gathering in place is that an abandoned message must be removed again, otherwise the table would keep bytes that no event refers to. Three things abandon one. A channel event may not stand between the packets of a split message, so the channel branch drops whatever is open. A new F0 packet means the previous message never finished, so beginning a message drops the old one first. The end of the track does the same, so a message cannot leak into the next track. Dropping resizes the table back to the start offset and does nothing when no message is open.

An interrupted case is F0 02 43 12, then a note-on, then F7 02 10 F7. Today it gives the note and no SysEx. Under the new rule the two bytes 43 12 are gathered, the note-on drops them, and the F7 packet finds nothing open and is skipped, so the outcome is unchanged. A stray F7 packet, which is an escape, is skipped in the same way. Meta events are not transmitted to a synth, so one between two packets does not interrupt the message, and I leave their handling alone.

Zero lengths need some care, because the last byte may be read only when the packet has one. An F0 packet of length 0 now opens an empty message that later packets can fill, and an empty continuation adds nothing and leaves the message open. A packet holding only F7 completes the message without storing a byte. A joined message is one entry in out, so it counts once towards kMidiMaxEvents, however many packets it took.

Tests should pin the joined bytes, the length and the stamp of a message in two packets and in three. They should also check that each of the three interruptions yields no SysEx event and leaves the table without the abandoned bytes, and that a whole message after an abandoned one gets the right offset. A stray F7 packet and a single-packet message deserve a case each, to show that their results do not move. The signature of MidiParse stays as it is, so the players and the music tools need no change.

@@ -51,6 +51,34 @@
 
 constexpr uint8_t kTempo = 0xFF;   // status of a tempo change among RawEvents
 
+// The SysEx message a track is in the middle of.  An F0 packet begins it, F7
+// packets continue it, and the packet whose last byte is F7 completes it.
+// Its bytes gather at the end of the table of all messages.
+struct OpenSysex {
+    std::vector<uint8_t> &bytes;
+    size_t start = 0;
+    bool open = false;
+
+    void Begin() {
+        Drop();
+        start = bytes.size();
+        open = true;
+    }
+    // Gives up an unfinished message: the table keeps only complete ones.
+    void Drop() {
+        if (open) bytes.resize(start);
+        open = false;
+    }
+    // Takes the next packet, without a closing F7; true if that completes
+    // the message.
+    bool Add(const uint8_t *data, uint32_t len) {
+        const bool last = len > 0 && data[len - 1] == 0xF7;
+        bytes.insert(bytes.end(), data, data + (last ? len - 1 : len));
+        open = !last;
+        return last;
+    }
+};
+
 // Reads one track chunk's events.  out holds the events of every track so
 // far, so that a file with more events than any piece stops here, before
 // it costs the memory of all of them.
@@ -58,6 +86,7 @@
                       uint64_t &endTick) {
     uint64_t tick = 0;
     uint8_t running = 0;
+    OpenSysex message{sysex};
     while (r.Has(1)) {
         if (out.size() > kMidiMaxEvents) return kMidiTooMany;
         tick += r.Var();
@@ -70,6 +99,7 @@
         }
         if (status < 0xF0) {
             running = status;
+            message.Drop();   // no channel event may stand between its packets
             const uint8_t kind = status & 0xF0;
             const uint32_t d1 = r.Byte();
             const uint32_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.Byte();
@@ -90,17 +120,19 @@
             running = 0;
             const uint32_t len = r.Var();
             if (!r.Has(len)) return kMidiBroken;
-            // Only complete messages (F0 ... F7) go to the synth; F7 packets
-            // continue or escape something that it has no use for.
-            if (status == 0xF0 && len > 0 && r.p[len - 1] == 0xF7) {
-                out.push_back({tick, 0xF0, 0, 0, uint32_t(sysex.size()), len - 1});
-                sysex.insert(sysex.end(), r.p, r.p + len - 1);
-            }
+            // Only complete messages (F0 ... F7) go to the synth, at the tick
+            // of the packet that completes them.  An F7 packet with no message
+            // to continue is an escape, which the synth has no use for.
+            if (status == 0xF0) message.Begin();
+            if (message.open && message.Add(r.p, len))
+                out.push_back({tick, 0xF0, 0, 0, uint32_t(message.start),
+                               uint32_t(sysex.size() - message.start)});
             r.p += len;
         } else {
             return kMidiBroken;   // system common and real-time bytes have no place in a file
         }
     }
+    message.Drop();   // a message does not go on in the next track
     endTick = tick;
     return r.ok ? kMidiOk : kMidiBroken;
 }
